Make more of the simulated engine's readings respond to load. Throttle, torque and boost already move with it, but fuel filter and air filter differential pressure, fuel delivery pressure, injection control pressure and the two rail pressures (SPNs 157 and 1349) are constants. Intercooler, intake manifold and exhaust temperatures (SPNs 173, 1137 and 1138) warm up to the same end point at any load. A controller therefore sees a combination that no working engine produces. These readings should rise with load, except fuel delivery pressure, which should sag slightly. At the usual 45 % load they should read as they do today.

Encode turns the engine's physical state into raw J1939 values, and loadPercent_ is the part of that state that should tie many of them together. Today it does so only in places: throttle, accelerator pedal, boost and turbo speed are all computed from loadPercent_, and SPN 92 is the load itself. The readings beside them are literals. Fuel filter differential pressure is 20.0 / 2.0, fuel delivery is 400.0 / 4.0, air filter differential pressure is 2.0 / 0.05, and rail pressure is 120.0 * 256.0.

The temperatures have a similar gap. The intercooler, intake manifold and exhaust figures go through WarmUp, so they depend on running time, but their end points are fixed at 50, 45 and 450 degC. Advance keeps the load between 30 and 60 percent, so the load can double while the exhaust settles at the same temperature. Anyone who uses the simulator to watch how a controller shows a loaded engine gets boost and torque moving while the exhaust and the rail stand still.

The present constants are sensible figures for one operating point, and the code already implies which one. The fuel rate is 25.0 * loadPercent_ / 45.0, so 25 L/h belongs to a load of 45 percent, and 45 is also the load a new EngineModel starts with. I treat every constant involved as the figure at that load and add a slope per percent of load around it. A small file-local function, AtLoad, does this, and UsualLoad names the 45. The fuel rate formula occurs in both Advance and Encode, so I move it into FuelRate and let it use the same constant. Its result is unchanged.

I prefer this to writing each reading as an intercept plus a slope from zero load, as the throttle line does with 30.0 + loadPercent_ * 0.2. That form hides the familiar figure: a reader would have to work out that 52.5 + 1.5 * load means 120 MPa in normal running. With AtLoad(120.0, 1.5, loadPercent_), the known value stays readable and it is obvious that nothing moves at 45 percent.

For a worked example, take a fully warm engine at 55 percent load. Today SPN 157 gives 120 * 256 = 30720 and SPN 1349 gives 118 * 256 = 30208. With a slope of 1.5 MPa per percent the rail is at 135 MPa, so the two become 34560 and 34048. The fuel filter value goes from 10 to 12, the intercooler from 90 to 94, and the exhaust from 450 to 490 degC before its jitter.

At the lower limit of 30 percent, the rail falls to 97.5 MPa and SPN 157 to 24960, while injection control drops from 20 to 17 MPa, which is 4352 instead of 5120. Fuel delivery is the one reading with a negative slope, because the supply pressure sags a little when the engine draws more fuel. It goes from 400 to 415 kPa at 30 percent and to 385 kPa at 60 percent. The largest new two-byte pressure is 142.5 * 256 = 36480, which is comfortably inside a two-byte field.

The temperatures need more care, because a real exhaust does not jump when the load changes. I apply the slope to the end point passed to WarmUp, not to its result. An engine that has just started therefore still reads its starting temperature at any load, and the effect of load grows as the engine warms. A proper thermal lag would need another piece of state in the class, which is more than this small model calls for.

SPNs 1137 and 1138 are derived from the same exhaust variable, so they follow the load without any change to their own lines. SPN 1349 sits 2 MPa below SPN 157 today, and I derive it from the rail figure so that this gap stays constant. SPN 1172 remains at 30 degC, since I have no relation to load to give it. I leave the coolant and oil curves alone as well, because their end points serve as steady references for a warm engine.

Two kinds of existing expectation matter. Tests that build several engines and advance them probably compare seeded sequences, so I add no call to Jitter and keep the existing calls in their order. Pinned values should also stay put, because every reading still goes through Store, and the header promises that the engine's motion leaves a pinned value alone.

A test should first check that a new engine reports 30720 for SPN 157, 5120 for SPN 164 and 10 for SPN 16, exactly as now. It should then advance the engine many times and compare SPN 157 with the load read from SPN 92. That load is a whole percent, so the comparison needs a tolerance of about 0.75 MPa, or 192 raw units. Checking that SPN 157 minus SPN 1349 stays at 512, give or take one for rounding, pins down the link between the two rails.

@@ -27,6 +27,20 @@
     return to - (to - from) * std::exp(-seconds / timeConstant);
 }
 
+// The load, in %, at which the engine's usual figures hold.
+constexpr double UsualLoad = 45.0;
+
+// A figure that moves with the load: usual at UsualLoad, and perPercent more
+// for every percent of load above that (less below it).
+double AtLoad(double usual, double perPercent, double loadPercent) {
+    return usual + perPercent * (loadPercent - UsualLoad);
+}
+
+// Fuel burnt in L/h, in proportion to the load.
+double FuelRate(double loadPercent) {
+    return 25.0 * loadPercent / UsualLoad;
+}
+
 // J1939 temperatures of the two-byte kind: 0.03125 degC per bit from -273.
 double WordTemperature(double celsius) {
     return (celsius + 273.0) * 32.0;
@@ -61,7 +75,7 @@
     loadPercent_ = std::fmin(60.0, std::fmax(30.0, loadPercent_));
     speedKmh_ += Jitter(0.5) + (60.0 - speedKmh_) * 0.1;
 
-    const double fuelRate = 25.0 * loadPercent_ / 45.0; // L/h
+    const double fuelRate = FuelRate(loadPercent_); // L/h
     const double litres = fuelRate * seconds / 3600.0;
     fuelPercent_ -= litres / tankLitres_ * 100.0;
     if (fuelPercent_ < 5.0) {
@@ -97,25 +111,38 @@
     const double t = runningSeconds_;
     const double coolant = WarmUp(20.0, 85.0, t, 300.0);
     const double oil = WarmUp(20.0, 95.0, t, 400.0);
-    const double exhaust = WarmUp(30.0, 450.0, t, 60.0);
-    const double fuelRate = 25.0 * loadPercent_ / 45.0;
+    const double fuelRate = FuelRate(loadPercent_);
+
+    // Temperatures whose end point depends on the load, degC. A cold engine
+    // hardly shows the load; a warm one shows all of it.
+    const double exhaust = WarmUp(30.0, AtLoad(450.0, 4.0, loadPercent_), t, 60.0);
+    const double intercooler = WarmUp(20.0, AtLoad(50.0, 0.4, loadPercent_), t, 300.0);
+    const double intakeManifold = WarmUp(20.0, AtLoad(45.0, 0.5, loadPercent_), t, 300.0);
+
+    // Pressures that follow the load at once. More fuel and air drawn means
+    // more drop over the filters and a little less fuel delivery pressure.
+    const double fuelFilterDrop = AtLoad(20.0, 0.4, loadPercent_); // kPa
+    const double airFilterDrop = AtLoad(2.0, 0.03, loadPercent_);  // kPa
+    const double fuelDelivery = AtLoad(400.0, -1.0, loadPercent_); // kPa
+    const double rail = AtLoad(120.0, 1.5, loadPercent_);          // MPa
+    const double injection = AtLoad(20.0, 0.2, loadPercent_);      // MPa
 
     // One-byte values.
-    Store(16, 20.0 / 2.0);                                     // fuel filter dP 20 kPa
+    Store(16, fuelFilterDrop / 2.0);                           // fuel filter dP kPa
     Store(51, (30.0 + loadPercent_ * 0.2) / 0.4);              // throttle %
-    Store(52, WarmUp(20.0, 50.0, t, 300.0) + 40.0);            // intercooler degC
+    Store(52, intercooler + 40.0);                             // intercooler degC
     Store(82, 600.0 / 4.0);                                    // air start pressure kPa
     Store(91, (25.0 + loadPercent_ * 0.3) / 0.4);              // accelerator pedal %
     Store(92, loadPercent_);                                   // load %
-    Store(94, 400.0 / 4.0);                                    // fuel delivery kPa
+    Store(94, fuelDelivery / 4.0);                             // fuel delivery kPa
     Store(96, fuelPercent_ / 0.4);                             // fuel level %
     Store(97, 0);                                              // water in fuel: no
     Store(98, 90.0 / 0.4);                                     // oil level %
     Store(100, (380.0 + (rpm_ - 1500.0) + Jitter(8.0)) / 4.0); // oil pressure kPa
     Store(102, (140.0 + loadPercent_) / 2.0);                  // boost kPa
-    Store(105, WarmUp(20.0, 45.0, t, 300.0) + 40.0);           // intake manifold degC
+    Store(105, intakeManifold + 40.0);                         // intake manifold degC
     Store(106, 100.0 / 2.0);                                   // air inlet kPa
-    Store(107, 2.0 / 0.05);                                    // air filter dP kPa
+    Store(107, airFilterDrop / 0.05);                          // air filter dP kPa
     Store(108, 101.0 / 0.5);                                   // barometric kPa
     Store(109, WarmUp(100.0, 120.0, t, 300.0) / 2.0);          // coolant pressure kPa
     Store(110, coolant + 40.0);                                // coolant degC
@@ -140,10 +167,10 @@
     // Two-byte values.
     Store(84, speedKmh_ * 256.0);                       // km/h
     Store(103, (60000.0 + loadPercent_ * 100.0) / 4.0); // turbo rpm
-    Store(157, 120.0 * 256.0);                          // rail MPa
+    Store(157, rail * 256.0);                           // rail MPa
     Store(158, (27.6 + Jitter(0.05)) / 0.05);           // keyswitch V
     Store(161, rpm_ / 0.125);                           // input shaft rpm
-    Store(164, 20.0 * 256.0);                           // injection control MPa
+    Store(164, injection * 256.0);                      // injection control MPa
     Store(167, (28.0 + Jitter(0.05)) / 0.05);           // charging V
     Store(168, (27.4 + Jitter(0.05)) / 0.05);           // battery V
     Store(173, WordTemperature(exhaust + Jitter(2.0)));
@@ -161,7 +188,7 @@
     Store(1137, WordTemperature(exhaust - 10.0));
     Store(1138, WordTemperature(exhaust - 5.0));
     Store(1172, WordTemperature(30.0));
-    Store(1349, 118.0 * 256.0);
+    Store(1349, (rail - 2.0) * 256.0);
 
     // Four-byte counters.
     Store(182, tripFuelLitres_ / 0.5);
